The test that opens studies of versions 1 and 3000 and expects blanks for line breaks checks less than it seems to. The opening at version 1 already cleans the texts, so the round for 3000 starts from clean ones and would pass even if nothing were cleaned. Both tables also hold identical equations, so a mix-up between them would go unnoticed there. Please make both versions start from texts with line breaks, cover tables and definitions whose texts all differ, and check that line breaks stored after an upgrade survive the next opening.

OfOldVersionsGetBlanksForLineBreaksOneForOne loops over versions 1 and 3000. In each round it only patches the version word before it compares Texts() with kClean. The constructor stores the texts with line breaks once, before the loop. The comment above the test already says that the first opening leaves the data file at the current version, but that opening also leaves the texts cleaned. The second round therefore has nothing left to clean.

Take the first equation of table 1, "a\n+\rb\r\n". In the round for version 1 it becomes "a + b" followed by two blanks, as the file's opening comment describes. Under the present lines, the round for 3000 begins with that clean text and gets it back whether or not the upgrade looks at it. If the upgrade stopped at version 2999, this test would still pass. With the line breaks stored again at the start of each round, the same mistake would return "a\n+\rb\r\n" at 3000 and the comparison would fail.

The second weakness lies in the stored data. The loop in the constructor assigns the same two equation literals to tables 1 and 2. An upgrade that wrote table 1's cleaned equations into table 2 would produce exactly the expected result. Distinct texts are needed to see that, and the constructor offers no way to supply them, because the literals are fixed in its body.

Both points call for the same thing, which is a way to store a chosen list of texts at any time in a test. I move the storing out of the constructor into StoreTexts, which takes seven texts in the order that Texts reads them: two for each table, then one for each definition. The constructor calls it with kOld. That is safe because default member initializers run before the constructor body. It also means that the texts with line breaks no longer have to be written twice, though I still have to check that kOld repeats the constructor's literals exactly. ClearLog stays in the constructor, since it belongs to the setup and not to every storing.

I could instead split the loop into one test per version, so that the fixture provides fresh texts each time. That would repair the round for 3000, but it would give no way to use different texts or to store line breaks after an upgrade. Storing twice is harmless, because PutObject replaces the old form of an object when there is one. That covers the tasks, the tables and the definitions alike.

The order of the calls matters. StoreTexts opens the study itself, so it has to run before SetVersion. The other way round, its own opening would perform the upgrade and the line breaks would then go into a study of the current version, where they stay. I put this into the comment above the loop, because the two calls look interchangeable. I also add the version to the failure message there, as the neighbouring test does, so that a failing round can be told apart.

For distinct texts I store "1\n", "\r2", "3\n\n", "4", "\r5\r\n", "6\n" and "\n", and open at version 3000. The result should be "1 ", " 2", "3" with two blanks, "4", " 5" with two blanks, "6\n" and a single blank. The sixth text belongs to definition 2, which is a link, so it keeps its line break. The digits show at once which text ended up in the wrong place, and the last text covers an equation that consists of nothing but a line break.

The remaining case is line breaks that arrive after the upgrade. The test upgrades from 3000, expects kClean, and checks that the version word in the data file reads 3001. It then stores kOld again without touching the version and expects kOld back. This follows from the neighbouring test, which expects texts to stay at 3001. It pins down that the cleaning happens once per study and does not alter what a user writes later.

@@ -2,7 +2,8 @@
  * Writes two tables of equations and three definitions whose texts hold line breaks into a
  * current-version study. Each test then patches the data file's version word and reopens the study
  * to see which texts come back changed. Texts reads every text in a fixed order: table 1's
- * equations, then table 2's, then definitions 1 to 3, which is also the order of kOld and kClean.
+ * equations, then table 2's, then definitions 1 to 3, which is also the order of kOld and kClean
+ * and of the texts that StoreTexts takes.
  * In kClean each \n or \r becomes one blank, so "a\n+\rb\r\n" of seven characters becomes "a + b
  * ", also of seven; names, arguments and the link definition keep their breaks.
  */
@@ -31,9 +32,15 @@
 /// texts.
 class OldEquations : public Upgrades {
  protected:
-  // Both tables list definitions 5 and 6 for their two texts; ClearLog at the end leaves the log
-  // to what the tests' own openings write.
+  // ClearLog at the end leaves the log to what the tests' own openings write.
   OldEquations() {
+    StoreTexts(kOld);
+    ClearLog();
+  }
+
+  /// Stores the tables and the definitions with these seven texts, in place of those that are there
+  /// already. Both tables list definitions 5 and 6 for their two texts.
+  void StoreTexts(const std::vector<std::string>& texts) {
     OpenDatabase(base);
     for (const int id : {1, 2}) {
       CTask task(GetPOD());
@@ -44,14 +51,14 @@
       equations.m_vnAuxID = {5, 6};
       equations.m_vstrName = {"one\ntwo", "three"};
       equations.m_vstrArgs = {"a,\nb", ""};
-      equations.m_vstrEquation = {"a\n+\rb\r\n", "\n\r\t c"};
+      const auto first = texts.begin() + 2 * (id - 1);
+      equations.m_vstrEquation.assign(first, first + 2);
       equations.PutObject();
     }
-    StoreDefinition(1, kEquation, "x\r\n\r\ny\n");
-    StoreDefinition(2, kLink, "of\na link");
-    StoreDefinition(3, kEquation, "plain");
+    StoreDefinition(1, kEquation, texts[4]);
+    StoreDefinition(2, kLink, texts[5]);
+    StoreDefinition(3, kEquation, texts[6]);
     CloseDatabase();
-    ClearLog();
   }
 
   static void StoreDefinition(int id, int type, const std::string& text) {
@@ -95,13 +102,32 @@
                                            "x    y ", "of\na link", "plain"};
 };
 
-// SetVersion runs in each round because the first opening of an old version leaves the data file
-// at the current one.
+// Each round stores the line breaks and sets the version anew because the first opening of an old
+// version leaves clean texts and the current version. StoreTexts opens the study itself, so it has
+// to come before SetVersion.
 TEST_F(OldEquations, OfOldVersionsGetBlanksForLineBreaksOneForOne) {
   for (const long version : {1L, 3000L}) {
+    StoreTexts(kOld);
     SetVersion(version);
-    EXPECT_EQ(Texts(), kClean);
+    EXPECT_EQ(Texts(), kClean) << version;
   }
+}
+
+// All texts differ here, so one that ends up in another table or definition is noticed.
+TEST_F(OldEquations, AreCleanedInTheirOwnPlaces) {
+  StoreTexts({"1\n", "\r2", "3\n\n", "4", "\r5\r\n", "6\n", "\n"});
+  SetVersion(3000);
+  const std::vector<std::string> expected = {"1 ", " 2", "3  ", "4", " 5  ", "6\n", " "};
+  EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(OldEquations, StoredAfterTheUpgradeStay) {
+  SetVersion(3000);
+  EXPECT_EQ(Texts(), kClean);
+  EXPECT_EQ(WordAt(ReadBytes(data), kVersionAt), 3001);
+  // The study is of the current version now, so new line breaks are the user's own.
+  StoreTexts(kOld);
+  EXPECT_EQ(Texts(), kOld);
 }
 
 TEST_F(OldEquations, OfOtherVersionsStay) {
